The tests of an interrupted mapgen build have two weaknesses. If mapgen ends before it opens its map, the test waits forever. If no temporary output appears, the failing check leaves mapgen running and a console file behind in the temporary folder. Such a test should fail within a bounded time and clean up after itself.

There is also no check on a build that is paused half-way and then allowed to finish. We want one showing that the old output stays whole until the new one is complete, and that the finished file keeps the old permission bits.

The signal test starts mapgen itself, because it has to hold the build at a known point. It forks, sends the child's standard output to a file named after the scratch directory with `.console` appended, and lets mapgen read its map from the FIFO `m.raw`. The parent then opens the writing end, sends 100 bytes, and polls until a third name appears in the directory. After that it sends the signal and examines what is left.

The first problem is the plain `open` with `O_WRONLY`. On a FIFO that call blocks until some process opens the reading end, and the comment beside it relies on exactly that. If the child never gets that far, for instance because `chdir` fails and it leaves with 127, or because mapgen rejects its arguments, nobody opens the reading end. The exit of a child does not wake the parent from that `open`, so the test hangs instead of failing. The 20 second deadline further down does not help, because it is set only after the `open` returns.

The second problem is what happens when a check fails in the middle. The `ASSERT_EQ` on three entries returns from the test function at once. The `kill`, the `waitpid`, the `close(feed)` and the `fs::remove(console)` all come after it, so none of them runs. mapgen then stays blocked reading a FIFO whose writing end the test process still holds. The console file lies beside the scratch directory, not in it, so removing that directory does not remove the file.

There is a smaller hazard too. `fork` returns -1 when it fails, and the present lines do not look at that value. If the test got as far as `kill(child, signal_number)` with it, the signal would go to every process the user may signal. The blocking `open` would probably stop the test first, but I do not want to depend on that, particularly once that `open` no longer blocks.

The missing coverage is about the same moment in a build. The signal test shows that a build cut short leaves the old output alone, but a mapgen that is held half-way and then allowed to finish is not examined there. That path is the ordinary one: the old file should stay readable while the new one grows, and then give way to a complete file. The FIFO is the right tool for it, since it lets the test look at the directory while the build is provably unfinished.

Both needs point to one object that owns the running build, so I introduce `FedBuild`. Its constructor forks and execs mapgen as the test does today, and its destructor closes the feed, kills and reaps a child that is still running, and removes the console file. Adding the same cleanup before each `ASSERT` would also work, but it would have to be repeated in the new test and remembered in any later one. A destructor runs on every return from the test function, and it runs before the fixture's `TearDown`, so mapgen is gone before the directory is removed.

For the feed I open the FIFO with `O_NONBLOCK`. Opening the writing end that way fails immediately while there is no reader, so the constructor can retry and ask between attempts whether the child has ended. Once the descriptor is open, I clear the flag with `fcntl`. Later writes should block when the pipe is full, because the second test sends far more than 100 bytes. An `alarm` around the blocking `open` would be an alternative, but it brings a signal handler into a test that is itself about signals.

The polling loop exists once today and would now be needed three times: for the reader of the FIFO, for the temporary file, and for the end of the child. I put it into `happens_in_time`, with the same 20 second limit and the same 5 millisecond pause. `wait` uses it as well, so a mapgen that ignored the signal gives a wait status of -1 instead of a hang. On the usual POSIX systems -1 counts as neither a normal exit nor a death by signal, so the checks on the status fail as they should, and the destructor then ends the process.

Reaping needs some care, because `waitpid` gives a status only once. `ended` therefore stores the status and remembers in `reaped_` that the child is gone. `send_signal` and the destructor both ask `ended` first, so a process id that has been reaped, and may have been reused, is never signalled. A failed `fork` leaves `child_` at -1, which `ended` reports as ended, so no signal goes out in that case either.

The half-way step moves into a fixture, `HalfWayBuild`, shared by both tests. The set of names has to be taken before mapgen starts, because mapgen may create its temporary file as soon as it has opened the map, before any byte arrives. The step then waits for an additional name, asserts that there is exactly one, and expects 0600 on it. For the signal test this is the same condition as now: `m.raw` and `o.bgd` are there beforehand, so one more name makes three.

Take a mapgen that exits before it opens `m.raw`. Under the present lines, `open` waits without limit and the test reports nothing. Under the new lines, `open` returns -1, `ended` becomes true within a few polls, `feed_` stays -1, and the assertion on `started` fails with a message that mapgen did not open its map. In the other case, where mapgen opens the map but no temporary file appears, both versions fail after about 20 seconds. The difference is that the new one leaves neither a process nor a console file behind.

For the completed build, the map is 255 by 255, which is 65025 bytes. The test sends 100 of them, sees the temporary file, and expects `o.bgd` to hold `kOld` with mode 0604. It then sends the remaining 64925 bytes and closes the feed, so that mapgen sees the end of the map. The expected exit status is 1, which is mapgen's status after a successful build. The expected contents come from `bgd_of`, and the mode must still be 0604. I compare the contents with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both binary files in full.

One limit stays as it is. If mapgen dies after opening the FIFO but before the test writes, the write raises `SIGPIPE` in the test process, as it does today. Ignoring that signal before the fork would pass the setting on to mapgen and change the conditions it runs under, so I leave it alone. That failure is at least immediate and visible, unlike the hang.

The signal test keeps its checks: death by the signal sent, the old contents, the two remaining names, and the banner and summary in the console text. The feed stays open until `FedBuild` is destroyed, which matters here, because an early close would let mapgen see the end of its map and exit for a different reason. The header comment gains the statement about the old output staying whole, since the file now checks it directly. I include `<system_error>` for the `std::error_code` that keeps `fs::remove` from throwing in the destructor.

@@ -1,8 +1,9 @@
 // How an output is put in place on POSIX systems: a replaced file keeps its
 // permission bits, a symbolic link keeps pointing at the file it names, a
 // name of an open descriptor writes that open file, a directory without a
-// free inode or a sticky one does not cost the old output, and a build ended
-// by a signal leaves the old output and no temporary file.
+// free inode or a sticky one does not cost the old output, the old output
+// stays whole until the new one is complete, and a build ended by a signal
+// leaves the old output and no temporary file.
 #include "support/run_program.h"
 #include "support/scratch.h"
 #include "support/scratch_test.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +41,18 @@
     }
     std::set<std::string> entries() const { return directory_entries(dir_); }
 };
+
+// Asks for `condition` again and again; false when 20 seconds do not bring it.
+template <typename Condition> bool happens_in_time(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 mode_t permission_bits(const fs::path& path)
 {
@@ -201,10 +215,145 @@
     EXPECT_EQ(directory_entries(dir_ / "sticky"), std::set<std::string>{"o.bgd"});
 }
 
-// mapgen reads its map from a FIFO that is fed a little, then stops; the
-// signal ends the build half-way. By then the banner and summary are out,
-// and the temporary file is its owner's alone.
-class SignalDuringBuild : public OutputReplacement, public testing::WithParamInterface<int> {};
+// A mapgen run in `dir` that builds `output` from a map of 255 x 255 bytes.
+// The map is the FIFO m.raw in `dir`, so the test decides how far the build
+// gets. No process, descriptor or console file outlives the object.
+class FedBuild {
+public:
+    static constexpr std::size_t kMapBytes = 255 * 255;
+
+    FedBuild(const fs::path& dir, const std::string& output) : console_(dir.string() + ".console")
+    {
+        child_ = fork();
+        if (child_ == 0) {
+            const int null_device = open("/dev/null", O_RDWR);
+            const int console_file = open(console_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(null_device, 0);
+            dup2(console_file, 1);
+            if (chdir(dir.c_str()) != 0)
+                _exit(127);
+            execl(MAPGEN_PATH, MAPGEN_PATH, "-mw", "255", "-mh", "255", "-map", "m.raw", "-o", output.c_str(),
+                  nullptr);
+            _exit(127);
+        }
+        // Without O_NONBLOCK a mapgen that ends before it opens its map would
+        // leave the test waiting for ever.
+        const fs::path map = dir / "m.raw";
+        happens_in_time([&] {
+            feed_ = open(map.c_str(), O_WRONLY | O_NONBLOCK);
+            return feed_ >= 0 || ended();
+        });
+        if (feed_ >= 0)
+            fcntl(feed_, F_SETFL, 0);  // later writes wait for room in the pipe
+    }
+    FedBuild(const FedBuild&) = delete;
+    FedBuild& operator=(const FedBuild&) = delete;
+    ~FedBuild()
+    {
+        close_feed();
+        if (!ended()) {
+            kill(child_, SIGKILL);
+            waitpid(child_, &status_, 0);
+        }
+        std::error_code ignored;
+        fs::remove(console_, ignored);
+    }
+
+    // Whether mapgen has opened its map.
+    bool started() const { return feed_ >= 0; }
+    bool feed(std::size_t count)
+    {
+        const std::string map_part(count, '\x05');
+        std::size_t written = 0;
+        while (written < count) {
+            const ssize_t step = ::write(feed_, map_part.data() + written, count - written);
+            if (step <= 0)
+                return false;
+            written += static_cast<std::size_t>(step);
+        }
+        return true;
+    }
+    void close_feed()
+    {
+        if (feed_ >= 0)
+            close(feed_);
+        feed_ = -1;
+    }
+    void send_signal(int signal_number)
+    {
+        if (!ended())
+            kill(child_, signal_number);
+    }
+    // The status as waitpid gives it, or -1 when mapgen does not end in time.
+    int wait()
+    {
+        happens_in_time([&] { return ended(); });
+        return status_;
+    }
+    std::string shown() const { return read_whole_file(console_); }
+
+private:
+    bool ended()
+    {
+        if (child_ > 0 && !reaped_)
+            reaped_ = waitpid(child_, &status_, WNOHANG) == child_;
+        return child_ < 0 || reaped_;
+    }
+
+    fs::path console_;
+    pid_t child_ = -1;
+    int feed_ = -1;
+    int status_ = -1;
+    bool reaped_ = false;
+};
+
+class HalfWayBuild : public OutputReplacement {
+protected:
+    static constexpr std::size_t kFirstBytes = 100;
+
+    // Feeds a little of the map and waits for the temporary output, which
+    // shows that the build is under way and is its owner's alone. `before`
+    // holds the names that were there before mapgen started.
+    void bring_half_way(FedBuild& build, const std::set<std::string>& before) const
+    {
+        ASSERT_TRUE(build.started()) << "mapgen did not open its map";
+        ASSERT_TRUE(build.feed(kFirstBytes));
+        happens_in_time([&] { return entries().size() > before.size(); });
+        ASSERT_EQ(entries().size(), before.size() + 1) << "no temporary output appeared, or more than one";
+        for (const std::string& name : entries()) {
+            if (before.count(name) == 0) {
+                EXPECT_EQ(permission_bits(dir_ / name), 0600u) << name;
+            }
+        }
+    }
+};
+
+TEST_F(HalfWayBuild, OldOutputStaysWholeUntilTheNewOneIsComplete)
+{
+    write("o.bgd", kOld);
+    chmod((dir_ / "o.bgd").c_str(), 0604);
+    ASSERT_EQ(mkfifo((dir_ / "m.raw").c_str(), 0600), 0);
+    const std::set<std::string> before = entries();
+    FedBuild build(dir_, "o.bgd");
+    ASSERT_NO_FATAL_FAILURE(bring_half_way(build, before));
+    EXPECT_EQ(read_whole_file(dir_ / "o.bgd"), kOld);
+    EXPECT_EQ(permission_bits(dir_ / "o.bgd"), 0604u);
+
+    ASSERT_TRUE(build.feed(FedBuild::kMapBytes - kFirstBytes));
+    build.close_feed();
+    const int status = build.wait();
+
+    // mapgen's status after a build is 1.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    const std::string expected = bgd_of(std::string(FedBuild::kMapBytes, '\x05'), 255, 255);
+    EXPECT_TRUE(read_whole_file(dir_ / "o.bgd") == expected) << "not the complete new output";
+    EXPECT_EQ(permission_bits(dir_ / "o.bgd"), 0604u);
+    EXPECT_EQ(entries(), before);
+}
+
+// The map is fed a little, then no more; the signal ends the build half-way.
+// By then the banner and summary are out.
+class SignalDuringBuild : public HalfWayBuild, public testing::WithParamInterface<int> {};
 
 TEST_P(SignalDuringBuild, KeepsTheOldOutputAndLeavesNoTemporaryFile)
 {
@@ -212,38 +361,13 @@
     write("o.bgd", kOld);
     chmod((dir_ / "o.bgd").c_str(), 0644);
     ASSERT_EQ(mkfifo((dir_ / "m.raw").c_str(), 0600), 0);
-    const fs::path console = dir_.string() + ".console";
-    const pid_t child = fork();
-    if (child == 0) {
-        const int null_device = open("/dev/null", O_RDWR);
-        const int console_file = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(null_device, 0);
-        dup2(console_file, 1);
-        if (chdir(dir_.c_str()) != 0)
-            _exit(127);
-        execl(MAPGEN_PATH, MAPGEN_PATH, "-mw", "255", "-mh", "255", "-map", "m.raw", "-o", "o.bgd", nullptr);
-        _exit(127);
-    }
-    const int feed = open((dir_ / "m.raw").c_str(), O_WRONLY);  // waits for mapgen to open it
-    ASSERT_GE(feed, 0);
-    ASSERT_EQ(::write(feed, std::string(100, '\x05').data(), 100), 100);
-
-    // The temporary output shows that the build is under way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (entries().size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(entries().size(), 3u) << "no temporary output appeared";
-    for (const std::string& name : entries()) {
-        if (name != "o.bgd" && name != "m.raw") {
-            EXPECT_EQ(permission_bits(dir_ / name), 0600u) << name;
-        }
-    }
-    kill(child, signal_number);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(feed);
-    const std::string shown = read_whole_file(console);
-    fs::remove(console);
+    const std::set<std::string> before = entries();
+    FedBuild build(dir_, "o.bgd");
+    ASSERT_NO_FATAL_FAILURE(bring_half_way(build, before));
+
+    build.send_signal(signal_number);
+    const int status = build.wait();
+    const std::string shown = build.shown();
 
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     EXPECT_EQ(read_whole_file(dir_ / "o.bgd"), kOld);
